The person tests check family links mostly from one side. A child names its parent families and a partner names its own families, while each family separately stores its children and partners. After a child is moved away from one parent, or a parent is deleted, one side could be right and the other wrong without these tests noticing.

I want the tests for parent families to confirm that person and family name each other after such changes. They should also cover taking a child out of one of two parent families while the other stays untouched.

A family link in this model is stored twice. TIndividual has ChildOfFamilies and FMarriages, and TFamily has Children, Husband and wife. Nothing in the types ties the two sides together, so each operation that changes a link has to update both. A test that reads one side says nothing about the other.

The present lines show the gap. After sibling leaves its father, the checks read mother->MarriageCount(), the size of couple->Children and the presence of couple in tree->FAMilies. Those lines never ask whether father still names couple, or whether mother's list and the wife fields of her families match. In the mirrored case, withDad is checked for its wife and its two relations, but those lines do not ask whether dad has withDad among his own families.

The end of that test is thinner still. It deletes mother and then child, and the comment leaves the verdict to the sanitizer run. A stale pointer that is never followed would pass. The header says that the destructor of TIndividual leaves every family that refers to the person, so the state between the two deletions can be checked directly.

I could write the missing checks by hand at each place. For one person that means walking two lists and then all families of the tree, and it would be easy to forget one direction. One helper, linksAgree, that answers the whole question for a person is shorter to use and harder to apply incompletely. It returns a gtest AssertionResult instead of a bool, so a failure says which side is missing.

The helper first goes from the person to the families. Each entry of ChildOfFamilies must be in the tree's family list and must list the person as a child. Each own family must be in that list too and must have the person as Husband or wife. Then it goes the other way: for every family of the tree that lists the person as child or partner, the person must name that family. FMarriages is a unique_ptr that can be null for a person without own families, so the second direction tests the pointer before calling contains.

The order within the first direction matters. One of the cases is a family that RemoveFromFather frees, and a faulty removal could leave its address in a person's list. The helper therefore compares the address with the tree's list before it reads anything through the pointer. This catches a dangling entry without dereferencing it, except in the unlikely case that a new family occupies the same address.

I take the tree from CurrentTree(), not from a parameter. The constructors of TIndividual and TFamily use the current tree by default, and these tests create their persons with plain new. That keeps each call down to linksAgree(child), and gtest prints that expression when the check fails.

A helper that always answers yes would be worthless, so I want it to fail on links that are really half made. The test with the step family already passes through such a state. After step->Children->Add(child, csStep, csGenetic), the family step lists child, but child's ChildOfFamilies holds just birth. The present lines go straight on to AddParents and check nothing in between. With the helper, the reverse direction finds step and the answer is false. After child->AddParents(step) both sides exist and the answer is true.

The opposite half is just as easy to build. The header says that the caller of AddParents adds the person to the family's children. So foundling->AddParents(birth) alone leaves birth without that child, and linksAgree(foundling) must be false until birth->Children->Add has run. For partners, I set own->Husband to a person who has no own families yet, expect false, and expect true after AddMarriage(own). These persons are separate from father, mother and child, and the extra child in birth does not alter the relations of child that the test goes on to read.

In the removal test, the helper is applied to child, sibling, father and mother once both children have moved. As an example, suppose the removal dropped couple from father's own families while couple->Husband still pointed to him. The present checks after the sibling's move would all hold: mother's count is 2, couple->Children is empty and couple is in the tree. The helper would find couple with father as partner, miss it in his list and report it. For the freed father-only family I check single and son in the same way.

After mother is deleted, child->mother() must be null, whether the destructor clears the wife field or the family itself goes. The helper then confirms for child and father that no family they still name is missing from the tree or disagrees with them. I do not assert that a particular family survives her deletion, because the header does not promise that.

The remaining case is a child with two parent families, where RemoveFromMother gets the index 1. Both families share the father, who also has a family without partner from the start. AddParents puts step at index 0 and moves birth to index 1. I set the father's relation in birth to csFoster, so that it differs from the csGenetic in step and a relation taken from the wrong family shows up.

After the call I expect the child to have two parent families still, with birth replaced by alone. The header says that an existing family without partner is used before a new one is made, so father keeps three own families. The relation csFoster must appear in alone, while step keeps csGenetic to the father and csStep to the stepmother. The relation to mother becomes csUnknown, since she is no longer a parent in any of the child's families. I do not fix the position of alone among the parent families, because the header does not state it.

All of this stays within the tests and relies on calls that the model headers declare. The existing checks remain as they are, and the new ones add to them. The opening comment of the file already says that links are read back from the other side as well, so I mention the helper there for whoever writes the next link test.

@@ -3,8 +3,9 @@
  * scratch records, name citations and UIDs. The fixture supplies the tree and helpers such as
  * addFamily, addChild and addEvent. Each test creates its persons with plain new, changes them and
  * reads the result back, where links are concerned also from the families and lists on the other
- * side. The clock source, the box factory and the tree's id table are shared state that has to be
- * set before the calls that depend on it.
+ * side; linksAgree compares both sides for the parent families and own families of a person. The
+ * clock source, the box factory and the tree's id table are shared state that has to be set before
+ * the calls that depend on it.
  */
 #include "TreeFixture.h"
 
@@ -31,6 +32,37 @@
     for (int i = 0; i < p->NameCount(); ++i)
         out << p->NameGet(i)->GEDname();
     return out;
+}
+
+// Whether the person and the families of the current tree name each other, both as child and as
+// partner. The two sides of a link are stored apart, so one can be right while the other is not.
+::testing::AssertionResult linksAgree(const TIndividual *p)
+{
+    const TFamilies &families = CurrentTree()->FAMilies;
+    // A family missing from the tree's list may be freed already, so its address is looked up
+    // before anything is read through it.
+    for (TFamily *fam : p->ChildOfFamilies) {
+        if (!families.contains(fam))
+            return ::testing::AssertionFailure() << "a parent family is not in the tree";
+        if (fam->Children->IndexOf(p) < 0)
+            return ::testing::AssertionFailure() << "a parent family does not list the child";
+    }
+    for (int i = 0; i < p->MarriageCount(); ++i) {
+        TFamily *fam = p->GetMarriage(i);
+        if (!families.contains(fam))
+            return ::testing::AssertionFailure() << "an own family is not in the tree";
+        if (fam->Husband != p && fam->wife != p)
+            return ::testing::AssertionFailure() << "an own family does not have the partner";
+    }
+    // The opposite direction finds the links that the person knows nothing of.
+    for (TFamily *fam : families) {
+        if (fam->Children->IndexOf(p) >= 0 && !p->ChildOfFamilies.contains(fam))
+            return ::testing::AssertionFailure() << "a family lists a child that does not name it";
+        const bool named = p->FMarriages && p->FMarriages->contains(fam);
+        if ((fam->Husband == p || fam->wife == p) && !named)
+            return ::testing::AssertionFailure() << "a family has a partner that does not name it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeTest, NamePartsAreCleanedAndOnlyChangesTouch)
@@ -239,9 +271,25 @@
     EXPECT_EQ(child->father(), father);
     // The family added last becomes the main parent family.
     step->Children->Add(child, csStep, csGenetic);
+    // So far the step family names the child but not the reverse, and linksAgree has to notice.
+    EXPECT_FALSE(linksAgree(child));
     // The family's child list above and the child's own list of parent families are two sides of
     // one link. AddParents puts the step family at index 0 and moves the birth family to index 1.
     child->AddParents(step);
+    EXPECT_TRUE(linksAgree(child));
+    // The other half alone: AddParents leaves the family's child list to its caller.
+    auto *foundling = new TIndividual;
+    foundling->AddParents(birth);
+    EXPECT_FALSE(linksAgree(foundling));
+    birth->Children->Add(foundling, csGenetic, csGenetic);
+    EXPECT_TRUE(linksAgree(foundling));
+    // The same for a partner whom only the family names at first.
+    auto *partner = new TIndividual;
+    auto *own = new TFamily;
+    own->Husband = partner;
+    EXPECT_FALSE(linksAgree(partner));
+    partner->AddMarriage(own);
+    EXPECT_TRUE(linksAgree(partner));
     EXPECT_EQ(child->father(), stepfather);
     EXPECT_EQ(child->mother(), mother);
 
@@ -308,6 +356,11 @@
     EXPECT_EQ(mother->MarriageCount(), 2);
     EXPECT_EQ(couple->Children->count(), 0);
     EXPECT_TRUE(tree->FAMilies.contains(couple)); // it still has a wife
+    // Both moves are complete on either side, for the children as well as for the parents.
+    EXPECT_TRUE(linksAgree(child));
+    EXPECT_TRUE(linksAgree(sibling));
+    EXPECT_TRUE(linksAgree(father));
+    EXPECT_TRUE(linksAgree(mother));
 
     // A father-only family with no other child is freed; the father keeps nothing
     // pointing to it.
@@ -321,6 +374,8 @@
     EXPECT_EQ(single->MarriageCount(), 0);
     // There is no mother to stay with, so the son ends up without a parent family.
     EXPECT_TRUE(son->ChildOfFamilies.isEmpty());
+    EXPECT_TRUE(linksAgree(son));
+    EXPECT_TRUE(linksAgree(single));
 
     // The mirror image: the child stays with the father.
     auto *dad = new TIndividual;
@@ -338,11 +393,52 @@
     EXPECT_EQ(withDad->Children->GetMRel(0), csUnknown);
     daughter->RemoveFromMother(3); // nothing there
     EXPECT_EQ(daughter->ChildOfFamilies.size(), 1);
+    EXPECT_TRUE(linksAgree(daughter));
+    EXPECT_TRUE(linksAgree(dad));
+    EXPECT_TRUE(linksAgree(mum));
 
     // Freeing everyone afterwards touches nothing freed (checked by the sanitizer run).
     delete mother;
+    // Her families no longer name her, and those left still agree with their members.
+    EXPECT_EQ(child->mother(), nullptr);
+    EXPECT_TRUE(linksAgree(child));
+    EXPECT_TRUE(linksAgree(father));
     // The child's destructor runs after its mother is gone, so it must not follow links to her.
     delete child;
+}
+
+TEST_F(TreeTest, RemovalFromOneParentFamilyKeepsTheOther)
+{
+    auto *father = new TIndividual;
+    auto *mother = new TIndividual;
+    auto *stepmother = new TIndividual;
+    auto *child = new TIndividual;
+    TFamily *birth = addFamily(father, mother);
+    TFamily *step = addFamily(father, stepmother);
+    // The father has a family without partner from the start, so none has to be made.
+    TFamily *alone = addFamily(father, nullptr);
+    addChild(birth, child);
+    step->Children->Add(child, csGenetic, csStep);
+    child->AddParents(step);
+    // Index 1 is the birth family. Its relation to the father differs from the one in the step
+    // family, so the checks below can tell which of them was carried over.
+    child->SetFatherRel(1, csFoster);
+
+    child->RemoveFromMother(1);
+    EXPECT_EQ(child->ChildOfFamilies.size(), 2);
+    EXPECT_FALSE(child->ChildOfFamilies.contains(birth));
+    EXPECT_EQ(father->MarriageCount(), 3);
+    ASSERT_EQ(alone->Children->IndexOf(child), 0);
+    EXPECT_EQ(alone->Children->GetFRel(0), csFoster);
+    // The step family keeps the child with both relations.
+    ASSERT_EQ(step->Children->IndexOf(child), 0);
+    EXPECT_EQ(step->Children->GetFRel(0), csGenetic);
+    EXPECT_EQ(child->getparentrel(stepmother), csStep);
+    EXPECT_EQ(child->getparentrel(mother), csUnknown);
+    EXPECT_TRUE(linksAgree(child));
+    EXPECT_TRUE(linksAgree(father));
+    EXPECT_TRUE(linksAgree(mother));
+    EXPECT_TRUE(linksAgree(stepmother));
 }
 
 // A box of an output: registers with its person like the real ones do.
